A wait-for-value command can follow the distance of its sound or a configured parameter, but not how long the sound has played or how its volume and pitch change. Sound designers who want a step to follow a fade or a play position have to mirror these values in parameters by hand.

Let such commands name `sound_play_time`, `sound_volume` and `sound_pitch` of the owning sound. A configured parameter with one of these names must keep its meaning. A rising wait on the play time must also pass when the sound is already beyond the threshold on arrival.

`WaitForValuePasses` gets its sample by handing the text in the command to `GetNamedValue`. Apart from a few names that it handles itself, such as the one behind `GetDistance`, that function ends with `GetExternalParameter(name, out, nullptr) == 0`. A name like `sound_volume` is therefore only known if somebody has configured a parameter with that name. Otherwise the lookup fails, `WaitForValuePasses` returns false, and the command does not pass.

The owning sound already has what is needed. `SoundBase` declares `GetPlayTime`, `GetVolume` and `GetPitch`, all const and all returning a float, and `GetSound` already supplies the sound for the distance values. What is missing is a mapping from names to these getters. Three more `strcmp` branches would work, but a small table of a name and a member pointer keeps the list in one place. `GetVolume` and `GetPitch` are virtual, and a call through a member pointer still dispatches to the override in `Sound`.

The order of the lookups matters. A project may already have a configured parameter called `sound_volume`, and its banks rely on that meaning. If the sound's value came first, those banks would silently start reading something else. So I ask `GetExternalParameter` first, and only when it finds nothing do I look in the table. Names that resolve today give the same value as before. If the name is in neither place, or the sound is gone, the result is still false.

Volume and pitch can use the crossing test as it stands. Take `sound_volume`, mode 2 and a threshold of 0.1. The first look stores perhaps 0.4 at offset 16 and returns false. A later sample of 0.08 then has a previous value at or above 0.1 and a current value at or below it, so the command passes. With the present lines and no configured parameter of that name, the same command never takes a sample at all.

The play time needs more care, because in normal playback it only rises. Suppose a mode 1 command has a threshold of 5.0 and is reached when the sound has played for 6.0 seconds. An ordinary baseline would store 6.0, and every later sample would be larger still. The previous value would never be at or below 5.0, so the wait would hold the sequence for as long as the sound plays. Merely adding the name would set a trap for anyone whose earlier waits run a little long.

For the play time there is a natural baseline, because a sound starts at 0. On the first look I therefore use 0 as `previous` and go straight on to the comparison instead of returning. In the example, 0 is at or below 5.0 and 6.0 is at or above it, so the command passes at once. If the first sample is 3.0, it does not pass. The function then stores 3.0 as it does for any failed comparison, and the wait goes on until a sample reaches 5.0.

This special baseline must not apply to a configured parameter that happens to be called `sound_play_time`, since such a value may start anywhere. The helper that recognises the play time therefore also checks that `GetExternalParameter` does not know the name. That costs a second lookup, but only on a first look at that one name. I considered starting every value at 0 instead, but that would make existing distance waits pass without any crossing.

Loops are affected as well. When a command passes, the flag at byte 9 is cleared so that the next arrival takes a fresh baseline. For the play time this baseline is 0 again, so a rising wait inside a loop passes immediately once the threshold is behind. I think this is the right reading of "wait until the sound has played 5 seconds", and it is better than a second iteration that can never finish. The comment beside the reset should say so, because it is not obvious from the code.

The null case needs no new guard. `Text` returns null for a text that does not end inside the file, and `GetNamedValue` rejects a null name before anything compares it. `WaitForValuePasses` only asks whether the name is the play time after that call has succeeded, so the helper always gets a valid string.

A test should cover a rising play-time wait that is reached both before and after its threshold, a falling `sound_volume` wait that needs two samples, and a configured parameter that shadows one of the new names. It should also check that a distance wait still only takes its baseline on the first look. The command under test should come after an ordinary wait, because the first update probably passes over wait-for-value commands while it catches up to the start offset. That still has to be checked when the test is written.

@@ -4,7 +4,9 @@
  * first command runs inside Update. Update lets ProcessCommands move the cursor, pushes changed
  * values to the playing track, starts a new track after a key-on and finally decides whether the
  * sequence has ended. The setters store a value and raise a flag for the next Update, except the
- * zero-one slots, which go straight to the track.
+ * zero-one slots, which go straight to the track. A wait-for-value command names what it follows:
+ * a zero-one slot, the sound's distance, a configured parameter, or one of the sound's own values
+ * in kSoundValues.
  */
 #include "sound/engine/objects/Sequence.h"
 
@@ -23,6 +25,36 @@
 namespace TAVO::Sd::Driver {
 namespace {
 
+constexpr const char* kPlayTimeName = "sound_play_time";
+
+// A value of the owning sound that a wait-for-value command can name.
+struct SoundValue {
+    const char* name;
+    float (SoundBase::*get)() const;
+};
+
+constexpr SoundValue kSoundValues[] = {
+    {kPlayTimeName, &SoundBase::GetPlayTime},  // seconds
+    {"sound_volume", &SoundBase::GetVolume},
+    {"sound_pitch", &SoundBase::GetPitch},
+};
+
+const SoundValue* FindSoundValue(const char* name) {
+    for (const SoundValue& value : kSoundValues) {
+        if (std::strcmp(name, value.name) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the name reads the sound's play time; a configured parameter of
+// the same name takes its place and may start at any value.
+bool ReadsPlayTime(const char* name) {
+    float configured = 0.0f;
+    return std::strcmp(name, kPlayTimeName) == 0 && GetExternalParameter(name, &configured, nullptr) != 0;
+}
+
 float milliseconds(uint32_t ms) {
     return static_cast<float>(ms) * 0.001f;
 }
@@ -211,23 +243,40 @@
         *out = distance ? sound->GetDistance() : sound->GetDistanceRate();
         return true;
     }
-    return GetExternalParameter(name, out, nullptr) == 0;
+    // A configured parameter goes before the sound's value of the same name, so that banks written
+    // for the parameter keep reading it.
+    if (GetExternalParameter(name, out, nullptr) == 0) {
+        return true;
+    }
+    const SoundValue* entry = FindSoundValue(name);
+    const Sound* sound = entry != nullptr ? GetSound() : nullptr;
+    if (sound == nullptr) {
+        return false;
+    }
+    *out = (sound->*(entry->get))();
+    return true;
 }
 
 bool Sequence::WaitForValuePasses(const RecordView& area, size_t command) {
     float value = 0.0f;
-    if (area.U8(command + 4) != 1 || !GetNamedValue(area.Text(command + area.U8(command + 5)), &value)) {
+    const char* name = area.Text(command + area.U8(command + 5));
+    if (area.U8(command + 4) != 1 || !GetNamedValue(name, &value)) {
         return false;
     }
     // The first look just stores a baseline, because a crossing needs two samples. The armed flag
     // at byte 9 and the sample at 16 live in the command record, not in the sequence.
+    float previous = area.F32(command + 16);
     if (area.U8(command + 9) == 0) {
         area.SetU8(command + 9, 1);
-        area.SetF32(command + 16, value);
-        return false;
+        if (!ReadsPlayTime(name)) {
+            area.SetF32(command + 16, value);
+            return false;
+        }
+        // The play time is known to start at 0 and only rises. A baseline of 6 seconds taken here
+        // would never let a threshold of 5 pass, so the first look already compares, against 0.
+        previous = 0.0f;
     }
     const float threshold = area.F32(command + 12);
-    const float previous = area.F32(command + 16);
     bool passes = false;
     // Mode 1 needs a rise through the threshold, mode 2 a fall, and mode 3 takes either. With a
     // threshold of 0.5, going from 0.4 to 0.6 passes modes 1 and 3. Touching the threshold counts.
@@ -245,7 +294,8 @@
         break;
     }
     if (passes) {
-        // Disarmed so that a loop coming back here takes a fresh baseline. wait_ has gone on
+        // Disarmed so that a loop coming back here takes a fresh baseline. For the play time that is
+        // 0 again, so a rise it has already made passes at once. wait_ has gone on
         // falling meanwhile: after 5 seconds it would be about -5, and a following 2 second wait
         // would be skipped without the reset.
         area.SetU8(command + 9, 0);
